When a drag is refused because of blockers, a single blocker shakes, even if several stand in the selected pairs. The player frees that one way in their mind, tries again and meets the next obstacle unannounced. Every blocker that makes a complete pair refuse the drag should shake together, on either side of the exchange. Which tokens bump and how far things move should stay as they are.

The check walks the pairs by index and reacts to the first complete pair in which `token` or `partner` is a `Blocker`. It then stores one pointer, `blocker`, and gives only that transform to `_blockerAnimation`. Two situations hide information from the player. If both members of the pair are blockers, the conditional picks `token` and `partner` stays still. If a later pair also holds a blocker, nothing looks at it before the two animation jobs are started.

Take three pairs where the first has a `Blocker` as `partner` and the third has one as `token`. At present `i` is 0 when the condition holds, `blocker` is the first pair's `partner`, and the third pair's blocker does not move. With the new code the scan runs from 0 to the end and adds both. For a single pair of two blockers, the present code animates one object and the new code animates two. With just one blocker in the group, the result is the same as today.

`_blockerAnimation` already takes a list of objects that share one sequence of offsets, so adding more transforms to it is enough. A separate animation per blocker would need more members and would gain nothing, because the shakes should run in step. The sequence alternates between `-o` and `o` and closes with a zero offset, so it suits blockers on both sides of the exchange, and all of them end where they started. I start the scan at `i`, since any pair still in the lists before that index has already failed the same condition.

The condition is now needed twice, once to detect the refusal and once to collect the blockers, so I put it in a small file-local function, `HoldsBlocker`. It keeps the requirement that both members exist. That matters for a blocker whose opposite cell is empty: such a pair does not trigger the refusal today, so it should not shake as if it had. The requirement also makes it safe to read `member->Type` in the inner loop. The loop that collects bumping tokens compares against `blocker`, which no longer exists as a single pointer. That comparison was redundant anyway: `IsMovable` accepts only kinds below 8 and `Blocker` is 9, so the same tokens bump as before.

A test should build a group with blockers in two different pairs, one on each side, start a drag, and check that both are displaced while the shake runs and back at their cells' positions afterwards. A second case should put two blockers in the same pair. A third should place a blocker opposite an empty cell, next to a pair that does refuse, and check that only the refusing blocker shakes. It is also worth asserting that a movable token in the selection still bumps by `o`, so that dropping the pointer comparison is covered.

@@ -32,6 +32,13 @@
 
 constexpr size_t MaxSelection = 8;
 constexpr float FirstExchangeThreshold = 1.0f - GameTokenSwitcher::AcceptMoveThreshold;
+
+// Whether this pair refuses the drag. Only a complete pair can: a blocker facing an empty cell has
+// nothing to be exchanged with.
+bool HoldsBlocker(const GameToken* token, const GameToken* partner) {
+    using Type = GameToken::TypeEnum;
+    return token && partner && (token->Type == Type::Blocker || partner->Type == Type::Blocker);
+}
 
 }  // namespace
 
@@ -199,20 +206,27 @@
     while (i < _tokenList.size()) {
         GameToken* token = _tokenList[i];
         GameToken* partner = _oppositeTokenList[i];
-        if (token && partner && (token->Type == Type::Blocker || partner->Type == Type::Blocker)) {
+        if (HoldsBlocker(token, partner)) {
             const Vector3 o =
                 _directionHandler.DirectionVector() * (_frameController->FramesDistance * BlockSize);
-            GameToken* blocker = token->Type == Type::Blocker ? token : partner;
             _blockerAnimation->ClearOffsets();
             // The closing zero offset ends the shake with no displacement left.
             for (const Vector3& offset : {-o, o, -o, o, Vector3{}}) _blockerAnimation->AddOffset(offset);
-            _blockerAnimation->AddObjectToAnimate(&blocker->Transform());
+            // All blockers that refuse the drag shake together, so the player sees every obstacle at
+            // once. The pairs before this one have been checked already and hold none.
+            for (size_t j = i; j < _tokenList.size(); ++j) {
+                if (!HoldsBlocker(_tokenList[j], _oppositeTokenList[j])) continue;
+                for (GameToken* member : {_tokenList[j], _oppositeTokenList[j]})
+                    if (member->Type == Type::Blocker)
+                        _blockerAnimation->AddObjectToAnimate(&member->Transform());
+            }
             _blockedTokensAnimation->ClearOffsets();
             _blockedTokensAnimation->AddOffset(o);
             _blockedTokensAnimation->AddOffset(Vector3{});
-            // Only the tokens that could have moved bump; the blocker has its own shake.
+            // Only the tokens that could have moved bump; blockers are not movable and have their own
+            // shake.
             for (GameToken* selected : _tokenList)
-                if (selected && selected != blocker && selected->IsMovable())
+                if (selected && selected->IsMovable())
                     _blockedTokensAnimation->AddObjectToAnimate(&selected->Transform());
             _animator->AddAnimationJob(_blockerAnimation.get());
             _animator->AddAnimationJob(_blockedTokensAnimation.get());
